When the application object exists but its registry key or application name is empty, the default settings key is built with that part empty, although Qt may know the missing name. Settings then go under a key that does not identify the program. A missing part should come from Qt's organisation or application name. Keys built from two non-empty names must stay as they are.

DefaultKeyPath decides between the application object and Qt by one test only: whether CZoWinApp::Current() returns an object. If it does, GetRegistryKey() and GetAppName() go straight into CSettingsStore::ProgramKey, even when one of them is empty. Qt's names are used only when there is no application object at all. An empty application name is a realistic state, because InitInstance takes the name from string 57344 only when the language table has that string, and an options object can also be constructed before InitInstance has run.

Suppose the registry key is "Maker", the application name is empty, and Qt's application name is "viewer". ProgramKey is documented to produce "Software\<registry key>\<application name>\Settings", so today the result is probably "Software\Maker\\Settings", which names no program. Two programs of the same maker in that state would get the same key and could overwrite each other's values. With the fallback applied to each name, the same input gives "Software\Maker\viewer\Settings". With "Maker" and "Editor" both set on the application object, the arguments to ProgramKey are the same as before, so the path does not change.

I choose the fallback per name rather than for the pair. Switching to both Qt names as soon as one is empty would discard a valid registry key just because the application name is missing, and Qt's organisation name may itself be unset. A small helper, NameOr, returns the first name unless it is empty and the second one otherwise. It returns a QString by value, because the accessors of CZoWinApp return references while Qt's functions return temporaries, and a returned reference would invite lifetime mistakes. The branch without an application object still passes Qt's two names unchanged.

Some cases remain as they are on purpose. If both the application object and Qt lack the same name, that part is still empty. I do not substitute the maker's shared key there, since that would mix a program's private values with the shared ones. A name made only of blanks counts as a name, because the check is isEmpty() and I do not want to alter a name that somebody set. There is one visible consequence: values already saved under a key with an empty part are no longer found once Qt supplies the missing name. I accept this because that key did not belong to any particular program. The automatic version check uses the maker's key explicitly, so it does not depend on this path.

A test should construct the options object without a path and compare GetKeyPath() with ProgramKey for four situations: both names set, only the application name empty, only the registry key empty, and no application object. It should set Qt's two names to distinct values first and restore them afterwards, so that each part of the path shows its source. The comment at the top of the source should also state the rule, since it describes how the class works but does not mention the default key.

@@ -3,6 +3,9 @@
  * successful Open. Open replaces the store and reports a failure to the user, and the reads and
  * writes test both the flag and the store. The two static calls each open an options object of
  * their own, which lets go of the key on return.
+ *
+ * Without a path the key is the program's own. Its two names come from the application object,
+ * and a name that is empty there comes from Qt instead, each one for itself.
  */
 #include "framework/CZoRegOptions.h"
 
@@ -18,12 +21,25 @@
 // The design program's text; the model program's comes from its language table.
 const char* const kOpenFailedDefault = "Error : Fail to Open the Registry File (%s)";
 
-// The program's own key: the application object's registry key and name, else Qt's.
+// `name`, or `fallback` when it is empty.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// The program's own key: the application object's registry key and name, each one replaced by
+// Qt's when it is empty; Qt's two names when there is no application object.
 QString DefaultKeyPath()
 {
-    if (const CZoWinApp* app = CZoWinApp::Current())
-        return CSettingsStore::ProgramKey(app->GetRegistryKey(), app->GetAppName());
-    return CSettingsStore::ProgramKey(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QString qtOrganization = QCoreApplication::organizationName();
+    const QString qtApplication = QCoreApplication::applicationName();
+    const CZoWinApp* app = CZoWinApp::Current();
+    if (!app)
+        return CSettingsStore::ProgramKey(qtOrganization, qtApplication);
+    // The application name stays empty when the language table has no title, and a key with an
+    // empty part would not tell one program from another.
+    return CSettingsStore::ProgramKey(NameOr(app->GetRegistryKey(), qtOrganization),
+                                      NameOr(app->GetAppName(), qtApplication));
 }
 } // namespace
 
